When a sync ends, its report does not say what was done to single snippets while the changes were applied here. A snippet can be left alone because the user edited or removed it meanwhile, can return under a new identity, or can gain a second copy, and the user finds out only by looking through the list. The report's notes should say so in short, readable lines that name the snippets, without flooding the page when there are many. The kept copy's title should also read properly where the computer has no host name; today it ends in "(from )".

SyncReport has a notes list for the user to read about single snippets. In end, that list starts as outcome.notes, which is what the run wrote, and apply receives the report by reference. The only thing apply does to the report today is to increment receivedCount. Whatever apply decides about a particular snippet is therefore lost to the user, although this is the place where the surprising decisions are made.

The first such decision is the skip. When a name is in removedMeanwhile, or the fingerprint here differs from change.fingerprintBefore, the loop sets m_hasLeftChange and continues. That is the right behaviour, because the user's own work must not be overwritten. But the user only sees that something from the server has not arrived, with no hint that it is waiting for the next sync.

The second and third decisions come with the changes that are applied. SyncChange documents alsoToKeep as what was here, to be kept as another snippet beside, so an update can add a copy to the list. SnippetsDatabase::putBack documents that a snippet whose identity was removed during a sync goes in as a copy under its own identity. In both cases the list afterwards holds something the user did not put there, and the report is silent about it.

I want the texts to be produced in apply, because only that function knows why a change was skipped. SyncRun cannot write them: it works on copies and does not know what the user does after it has taken them. The receiver of ended cannot write them either, since SyncReport gives it only strings and two counts. The existing notes list is enough, so the report keeps its shape and code that already displays notes needs no change.

One line per snippet would be the simplest form, but it scales badly. If two computers with many differing snippets meet in one folder, there could be hundreds of nearly identical sentences. So I collect titles under four headings and write at most one note for each. A note names up to five snippets and gives the number of the others. Five is a judgement: it is enough to recognise what is meant, and it still fits on a line or two.

The form is a statement, a colon and then the titles, for example: Changed here during the sync, so left for the next one: “Greeting”. Because the statement does not use the titles as its subject, the same wording works for one snippet and for twenty, and I need no separate singular and plural sentences. Titles go in quotation marks so that a comma inside a title is not mistaken for a separator.

Titles need a little care before they are shown. A title may contain line breaks or runs of blanks, so I pass it through simplified, which puts it on one line. A title that is empty after that cannot be named, so it is only counted. If none of the snippets in a group has a title, the note says how many there are without one, as in "2 without a title", and so it never shows empty quotation marks.

For the skipped changes I distinguish edited from removed. If a snippet is still found here and its name is not in removedMeanwhile, it was edited, and I use its title as it stands here. Otherwise it is gone or leaving, and I take the title from change.snippet. That pointer is null when the server wants the snippet removed as well. Both sides then agree, so there is nothing to tell the user and no note is written. m_hasLeftChange is still set in all of these cases, exactly as now.

For a snippet that comes back under another identity, applyChange returns nothing, and its signature belongs to the header, which I leave alone. It appears to record the old identity in m_movedAway in exactly this case, and the header describes that member as identities on the server that the snippets no longer have here. Comparing the size of m_movedAway before and after the call therefore tells apply what happened, without a new member or parameter.

For a kept copy, the useful name is the title that the copy actually has in the list, because that is what the user will look for. keepBeside builds that title inline today. I move the expression into one helper that keepBeside and the note share, so the two cannot drift apart. The note reads: Different here and on the server, so the version from here is kept as: “Greeting (from desk)”, where the host name is desk.

That helper is also the place to correct the title itself. keepBeside inserts QSysInfo::machineHostName() without looking at it, and that function can give an empty string. A snippet titled Greeting then becomes "Greeting (from )", which looks like a fault. With the helper it becomes "Greeting (other version)". With a host name of desk the title is "Greeting (from desk)" both before and after, so existing copies and new ones still match in style.

A larger example shows the grouping. Suppose a sync brings updates for seven snippets titled A to G, and the user edits all seven while it runs. Today the seven are skipped, receivedCount stays at 0 and the notes hold only what the run supplied. With the new texts the skipping and the count are the same, but one note is added: Changed here during the sync, so left for the next one: “A”, “B”, “C”, “D”, “E” and 2 more.

The order of the notes is fixed. Those of the run come first, because the report is initialised with them, and those from apply follow: edited, removed, returned, kept beside. A group without snippets adds no line, so a sync in which every change applies plainly reports what it does now. The comment above the report in end mentions only receivedCount, so it has to mention the notes too.

A test should pin down an edit made during a running sync, a removal made during one, and a conflict where the note quotes the same title that the new snippet carries. It should also cover five and six snippets in one group, since the words "and 1 more" first appear at six, and a group with only untitled snippets. Any existing test that compares the whole notes list after a conflict or a concurrent edit should be checked, because those are the cases where the list deliberately grows.

@@ -29,6 +29,10 @@
 constexpr const char* removalsKey = "SyncingData";        // the IDs of what was removed, which the database notes there
 constexpr const char* timeoutKey = "SnippetsSyncTimeout"; // seconds without a byte from the server
 
+// A note names this many snippets and only counts the others, so that a sync that finds many differences does not
+// bury the user in titles.
+constexpr qsizetype namedAtMost = 5;
+
 // A missing key gives an empty array.
 NSArray recordedRemovals() {
     return NSUserDefaults::standardUserDefaults().arrayForKey(removalsKey).value_or(NSArray());
@@ -46,6 +50,61 @@
     // 7200 gives 3600000. Zero, negative or missing uses standardTimeout.
     return seconds > 0 ? static_cast<int>(std::min(seconds, 3600.0) * 1000) : WebDavFolder::standardTimeout;
 }
+
+// The title of the copy that keeps the version from here, such as "Greeting (from <host name>)". A computer need not
+// have a host name.
+QString titleOfKept(const Snippet& snippet) {
+    const QString host = QSysInfo::machineHostName();
+    if (host.isEmpty()) {
+        return QStringLiteral("%1 (other version)").arg(snippet.title());
+    }
+    return QStringLiteral("%1 (from %2)").arg(snippet.title(), host);
+}
+
+// Adds one note for all of the titles, such as: Changed here: “Greeting”, “Signature” and 3 more. Without titles there
+// is no note.
+void addNote(QStringList& notes, const QString& whatHappened, const QStringList& titles) {
+    if (titles.isEmpty()) {
+        return;
+    }
+    QStringList named;
+    for (const QString& title : titles) {
+        // A title may have line breaks, and a note is one line.
+        const QString line = title.simplified();
+        if (!line.isEmpty() && named.size() < namedAtMost) {
+            named += QStringLiteral("“%1”").arg(line);
+        }
+    }
+    // Those beyond the limit, and those that have no title to name them by.
+    const qsizetype unnamed = titles.size() - named.size();
+    QString which = named.join(QStringLiteral(", "));
+    if (named.isEmpty()) {
+        which = QStringLiteral("%1 without a title").arg(unnamed);
+    } else if (unnamed > 0) {
+        which += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    notes += QStringLiteral("%1: %2").arg(whatHappened, which);
+}
+
+// The titles of the snippets with which applying the changes went otherwise than the user may expect, by what happened
+// to them.
+struct SnippetNotes {
+    QStringList changedHere; // edited here during the sync
+    QStringList removedHere; // removed here during the sync, but not on the server
+    QStringList cameBack;    // removed here earlier, and in the list again under another identity
+    QStringList keptBeside;  // the titles of the copies
+
+    // What the user gets to read, one note for each group that is not empty.
+    [[nodiscard]] QStringList texts() const {
+        QStringList notes;
+        addNote(notes, QStringLiteral("Changed here during the sync, so left for the next one"), changedHere);
+        addNote(notes, QStringLiteral("Removed here during the sync, so left for the next one"), removedHere);
+        addNote(notes, QStringLiteral("Removed here before, and now back from the server"), cameBack);
+        addNote(notes, QStringLiteral("Different here and on the server, so the version from here is kept as"),
+                keptBeside);
+        return notes;
+    }
+};
 
 } // namespace
 
@@ -230,7 +289,8 @@
     m_run.release()->deleteLater();
     // Takes the outcome and leaves m_outcome empty for the next sync.
     SyncOutcome outcome = *std::exchange(m_outcome, std::nullopt);
-    // receivedCount is counted up in apply, one for each change done here.
+    // receivedCount is counted up in apply, one for each change done here. The notes of the run come first; apply adds
+    // its own about the snippets that were left alone, came back or were kept beside.
     SyncReport report{
         .problem = outcome.problem, .notes = outcome.notes, .sentCount = outcome.uploadCount, .receivedCount = 0};
 
@@ -286,6 +346,8 @@
             here.insert(SyncedFile::nameFor(*identity), std::dynamic_pointer_cast<Snippet>(record));
         }
     }
+    // Collected over all changes, so that many snippets with the same fate share one note.
+    SnippetNotes notes;
     QSet<QString> removedMeanwhile;
     const NSArray removals = recordedRemovals();
     // Removals recorded since the run began; applying a change to one of them would bring back
@@ -301,15 +363,30 @@
             SyncedFile::fingerprintOf(current.get()) != change.fingerprintBefore) {
             // The user has changed it since the sync began, which the next one has to see.
             m_hasLeftChange = true;
+            if (current && !removedMeanwhile.contains(change.name)) {
+                notes.changedHere += current->title();
+            } else if (change.snippet) {
+                // Without a snippet the server has removed it as well, and there is nothing to tell.
+                notes.removedHere += change.snippet->title();
+            }
             continue;
         }
+        const std::size_t movedBefore = m_movedAway.size();
         applyChange(change, current);
+        if (m_movedAway.size() > movedBefore) {
+            notes.cameBack += change.snippet->title();
+        }
+        if (change.kind == SyncChange::Kind::Update && change.alsoToKeep) {
+            // The title that the copy has in the list, because that is what the user will look for.
+            notes.keptBeside += titleOfKept(*change.alsoToKeep);
+        }
         // Only applied changes count as settled removals and get a new state entry. A skipped one
         // keeps its old entry, so the next sync compares it again.
         outcome.settledRemovals.insert(change.name);
         outcome.state.set(change.name, change.entryAfter);
         ++report.receivedCount;
     }
+    report.notes += notes.texts();
 }
 
 void SnippetsSyncManager::applyChange(const SyncChange& change, const std::shared_ptr<Snippet>& here) {
@@ -340,9 +417,9 @@
 
 void SnippetsSyncManager::keepBeside(const Snippet& snippet) {
     const std::shared_ptr<Snippet> kept = SnippetsDatabase::copyUnderFreeIdentity(snippet);
-    // The kept copy gets a free identity and this computer's host name after its title, such as
-    // "Greeting (from <host name>)".
-    kept->setTitle(QStringLiteral("%1 (from %2)").arg(snippet.title(), QSysInfo::machineHostName()));
+    // The kept copy gets a free identity and a title that tells it from the other version. The note about it in the
+    // report quotes the same title.
+    kept->setTitle(titleOfKept(snippet));
     m_database->addSnippet(kept);
 }
 
